The report view tests check that bold can be switched on for selected texts, but not that it can be switched off again, nor that texts outside the selection keep their own setting. A view that ignored the requested value, or formatted a neighbouring text too, could go unnoticed. Cover both directions, with one text selected at a time, and check the generated texts themselves.

The existing formatting checks end with GetSelItalic and GetSelBold answering 1 and GetSelUnderline answering 0. That shows that formats can be present on a selection, but it says nothing about removing one. A SetSelBold that always wrote TRUE, whatever value it was given, would still satisfy a check that expects 1. GetSelBold also speaks for the selection only, so it cannot reveal a change that reached a text outside it.

The script behind these tests is a good starting point, because it writes "Title" in bold and then "First line" and "Second" without bold. I can therefore switch bold off on a text that the script itself made bold, and then switch it on for a text that never had it. I prefer a separate test to more steps at the end of the existing one, since that one finishes with bold and italic already changed by earlier steps, and a failure there would be harder to place. A fresh view gives a known pattern from the start: true, false, false.

Two small helpers next to Plain keep the test readable. SelectInside sets a range from one to three characters after the output position of a text and then calls OnEndSelection, so that the view maps the range to its objects. If the title starts at position 0, the range is 1 to 3, which lies well inside its five characters. I keep both ends away from the borders of the text on purpose, because how a range that only touches the next text is treated is a different question. The test asserts that exactly one object is selected before it formats anything.

BoldTexts asks each generated object for IReportText and collects IsBold in output order. Reading the generated objects matters here, because the view's own answer covers just the selection. The query adds a reference, so the helper releases it after use. An object that does not answer the interface is reported as a failure and skipped, which avoids a null call and also leaves the vector too short to match.

With the title selected, GetSelBold must answer 1. After SetSelBold(0) it must answer 0, and the pattern becomes false, false, false. A setter that ignored its argument would leave the first entry true and fail at this point. With "First line" selected next, SetSelBold(1) must give false, true, false: the title does not become bold again, and "Second" stays as the script wrote it. A setter that spilled over to the following text would yield false, true, true. The production code probably needs no change, as the view's Setter takes the value as an argument and the view keeps a list of the selected objects.

@@ -52,6 +52,27 @@
 }
 
 std::string Plain(YReportView* view) { return static_cast<LPCTSTR>(view->GetLayout().GetPlainText()); }
+
+// Selects two characters inside one output text, away from both of its ends, so that no
+// neighbouring text is touched.
+void SelectInside(YReportView* view, size_t index) {
+  long pos = (*view->GetObjects())[index]->GetOutputPos();
+  view->GetLayout().SetSelection(pos + 1, pos + 3);
+  view->OnEndSelection();
+}
+
+// Whether each generated text is bold, in output order and whatever is selected.
+std::vector<bool> BoldTexts(YReportView* view) {
+  std::vector<bool> bold;
+  for (size_t i = 0; i < view->GetObjects()->size(); ++i) {
+    IReportText* t = reporttest::Query<IReportText>((*view->GetObjects())[i]->GetGeneratedObject(), IID_IReportText);
+    EXPECT_NE(t, nullptr) << i;
+    if (!t) continue;
+    bold.push_back(t->IsBold() != FALSE);
+    t->Release();
+  }
+  return bold;
+}
 
 // A report definition that calls back into the view while a changed script
 // is handed over, as outside code may.
@@ -231,6 +252,28 @@
   EXPECT_EQ(1, rv->GetSelItalic());
   EXPECT_EQ(1, rv->GetSelBold());
   EXPECT_EQ(0, rv->GetSelUnderline());
+}
+
+TEST_F(ReportViewTest, BoldIsSwitchedOffAndOnForTheSelectedTextAlone) {
+  definition_->SetScript(kScript);
+  YReportView* view = Open();
+  ASSERT_NE(view, nullptr);
+  IReportView* rv = Part<IReportView>(view, IID_IReportView);
+  ASSERT_EQ(0, rv->SetActiveTab(1));
+  // The script writes the title in bold and the two other texts without.
+  EXPECT_EQ((std::vector<bool>{true, false, false}), BoldTexts(view));
+  SelectInside(view, 0);
+  ASSERT_EQ(1u, view->GetSelectionList().size());
+  EXPECT_EQ(1, rv->GetSelBold());
+  rv->SetSelBold(0);
+  EXPECT_EQ(0, rv->GetSelBold());
+  EXPECT_EQ((std::vector<bool>{false, false, false}), BoldTexts(view));
+  // "First line" has a text on either side, and neither may follow it.
+  SelectInside(view, 1);
+  ASSERT_EQ(1u, view->GetSelectionList().size());
+  rv->SetSelBold(1);
+  EXPECT_EQ(1, rv->GetSelBold());
+  EXPECT_EQ((std::vector<bool>{false, true, false}), BoldTexts(view));
 }
 
 TEST_F(ReportViewTest, WithoutADefinitionTheViewStaysEmptyAndEveryCallIsHarmless) {
